Hand calibration is captured by holding both thumbstick clicks for a second, but the hold gives the player nothing to go by. The only direct sign of a capture is a log line, an untracked hand is skipped silently, and a click that slips starts the count over unnoticed. The controllers should vibrate so that the player can feel the hold advance, feel it break off early, and tell for each hand whether a new calibration was stored or the hand was missed. Brief accidental double clicks should stay silent. The timing of the capture and the stored values must not change.

The capture trigger lives in `WalkingBody`. While both thumbstick clicks are down and `frame_.input_captured` is false, `calib_hold_` grows by `dt`. When it reaches one second, it is set to -1 and `capture` becomes true for that frame. Any frame without both clicks puts `calib_hold_` back to 0. None of these steps produces anything that the player can perceive.

The outcome is just as quiet. In the arm loop, a hand whose grip pose is valid gets its new rotation written to the registry, followed by a `LogMessage` call, which is of little use to somebody wearing a headset. A hand whose grip pose is invalid leaves the loop through `continue` before it reaches the capture code. The player can therefore finish the gesture with one controller out of tracking and have no direct hint that only the other hand was calibrated.

The slipping click is the third problem. Pressing two sticks down for a full second is awkward, and if one click lets go at 0.9 seconds, the count restarts from zero. The player is probably holding a deliberate pose at that moment and goes on holding it without knowing that the time has started again.

Haptics fit this best. Both hands are on the controllers by definition during the gesture, and the player is concentrating on how they are held, so a pulse reaches the player without any need to look away. The render bridge already offers `RequestVrHaptic`, which takes a hand, an amplitude and a duration, and the bridge header is already in use here. A message in the headset would need drawing code elsewhere, and a louder log line would still not be seen.

I want four distinguishable cues. During the hold, both controllers tick at each quarter of a second, with a strength that rises from 0.30 to 0.45 to 0.60, so the player feels progress and not just repetition. A stored hand gets a firm pulse of 0.9 for 0.15 seconds. A missed hand gets a weak but long one, 0.25 for 0.4 seconds. A hold that breaks off after its first tick ends with a pulse of 0.5 for 0.08 seconds on both sides.

The ticks need to fire once per mark, although the hold is only a growing float. I could keep a counter of ticks already given, but that would be another member to reset wherever `calib_hold_` is reset. Comparing the hold before and after the frame's `dt` is enough: dividing both by the tick length and truncating gives the last mark passed, and a tick is due when that number has grown. A slow frame that passes two marks gives one tick at the strength of the later mark, which is right, because two requests in one frame could not be felt separately anyway.

Take frames of 0.125 seconds. Today `calib_hold_` goes through 0.125, 0.25 and so on up to 0.875, and the eighth frame reaches 1.0 and captures, with no haptic request from this code at any point. With the change, the second frame moves from 0.125 to 0.25, the mark goes from 0 to 1, and both controllers tick at 0.30. The fourth frame ticks at 0.45 and the sixth at 0.60. The eighth frame captures exactly as before and gives no tick. If the right controller is not tracked in that frame, the left one receives 0.9 for 0.15 seconds and the right one receives 0.25 for 0.4 seconds.

Now let the hold break at 0.875 seconds. Today the next frame sets `calib_hold_` to 0 and nothing else happens there. With the change, the same frame first sees that the hold had passed 0.25, requests the break-off pulse on both hands, and then sets it to 0. If the clicks had been released at 0.125 seconds, no tick would have been given and the release stays silent too. This matters because both sticks may well be clicked together for a moment in ordinary play, and that must not buzz.

The value -1 after a capture needs care, because releasing the clicks then also runs through the resetting branch. Since -1 is below the first mark, the break-off pulse does not fire, so a successful capture is not followed by a cue that means failure. The same value keeps the ticks quiet while the player goes on holding after the capture. An overlay that takes the controllers in the middle of a hold counts as breaking it off, and I think the cue is correct there as well, because the count really is lost.

The result pulses belong in the arm loop, where each hand's outcome is decided. A single confirmation at the point where `capture` is set would claim success before the arm loop has checked the validity of either grip. The pulse for a stored hand therefore comes right after its log line, and the pulse for a missed hand comes just before the loop moves on. A controller that has lost tracking can often still vibrate, so the cue has a fair chance of arriving. If it does not, the missing firm pulse says the same thing.

The length of the hold becomes a named constant with its present value of one second, because the ticks are described in relation to it. The condition keeps the same comparison, so the capture happens in the same frame as now, and the calibration arithmetic is not touched. The bridge keeps haptic requests per hand as take-once events, so a request from other code in the same frame may replace one of these pulses or be replaced by it. For so rare a gesture I accept that. The unit of the duration is probably seconds, since the input class applies haptics in seconds, and that should be confirmed.

A test should drive the hold with fixed frame times and take the requests for each hand after every frame. It should pin down the three rising ticks, the silence before 0.25 seconds, the pulse for a stored and for a missed hand, the break-off pulse after a late release, and its absence both after a very short press and after a finished capture. A frame of 0.6 seconds from a fresh hold is worth a case too: it should give one tick at 0.45, and a second such frame should capture.

@@ -41,6 +41,40 @@
 
 Vec3 HandPosition(const VrHandPose& p) { return {p.position[0], p.position[1], p.position[2]}; }
 Quat HandRotation(const VrHandPose& p) { return {p.orientation[0], p.orientation[1], p.orientation[2], p.orientation[3]}; }
+
+// How long both thumbstick clicks are held for a hand calibration, and the time between the ticks
+// that count the hold. A press shorter than one tick stays silent, so that clicking both sticks
+// for a moment in play is not felt.
+constexpr float kCalibHoldSeconds = 1.0f;
+constexpr float kCalibTickSeconds = 0.25f;
+
+struct HapticPulse {
+  float amplitude;
+  float seconds;
+};
+
+// The ends of a calibration hold, told apart by feel: firm for a hand whose calibration was
+// stored, weak and long for a hand that was not tracked, short for a hold released too early.
+constexpr HapticPulse kCalibStoredPulse{0.9f, 0.15f};
+constexpr HapticPulse kCalibMissedPulse{0.25f, 0.4f};
+constexpr HapticPulse kCalibBrokenPulse{0.5f, 0.08f};
+
+void PulseHand(int hand, const HapticPulse& pulse) {
+  RenderBridge::RequestVrHaptic(hand, pulse.amplitude, pulse.seconds);
+}
+
+void PulseBothHands(const HapticPulse& pulse) {
+  for (int h = 0; h < 2; ++h) PulseHand(h, pulse);
+}
+
+// Ticks both controllers when the hold passes a multiple of kCalibTickSeconds between two frames.
+// The strength grows with the mark: 0.30, 0.45, 0.60. A long frame that passes two marks gives one
+// tick, with the strength of the later mark.
+void PulseCalibrationTick(float held_before, float held_now) {
+  const int mark = static_cast<int>(held_now / kCalibTickSeconds);
+  if (mark <= static_cast<int>(held_before / kCalibTickSeconds)) return;
+  PulseBothHands({0.15f + 0.15f * static_cast<float>(mark), 0.03f});
+}
 
 // Searches for words from a list that ends in a null pointer. Only the name is lowered, so the
 // words must be lower case themselves. The early return fits words of four letters or more; a
@@ -324,7 +358,8 @@
   gi.run_ups = vars.run_ups.GetFloat(registry, 0.0f);
   const GaitOutputs legs = gait_.Step(gi);
 
-  // Hand calibration and the capture trigger (both thumbstick clicks held for a second).
+  // Hand calibration and the capture trigger (both thumbstick clicks held for a second, with
+  // pulses in the controllers that count the hold and tell how it ended).
   Quat calibration[2];
   for (int h = 0; h < 2; ++h) {
     Quat q{vars.hcal[h][0].GetFloat(registry, 0.0f), vars.hcal[h][1].GetFloat(registry, 0.0f),
@@ -354,13 +389,20 @@
     // The value -1 marks a hold that has already fired. It stays until a click is released, so one
     // long hold captures once.
     if (calib_hold_ >= 0.0f) {
+      const float held_before = calib_hold_;
       calib_hold_ += dt;
-      if (calib_hold_ >= 1.0f) {
+      if (calib_hold_ >= kCalibHoldSeconds) {
+        // No tick here: the arm solves below pulse each hand with its own result.
         calib_hold_ = -1.0f;
         capture = true;
+      } else {
+        PulseCalibrationTick(held_before, calib_hold_);
       }
     }
   } else {
+    // Only a hold that has ticked reports that it broke off. After a capture the value is -1, so
+    // letting go of the clicks then stays silent.
+    if (calib_hold_ >= kCalibTickSeconds) PulseBothHands(kCalibBrokenPulse);
     calib_hold_ = 0.0f;
   }
 
@@ -418,7 +460,12 @@
   // Arms onto the controllers.
   for (int h = 0; h < 2; ++h) {
     const VrHandPose& grip = input.GripPose(h);
-    if (!grip.valid) continue;
+    if (!grip.valid) {
+      // The capture passes over an untracked hand, which keeps the calibration it had. Its
+      // controller may still vibrate, so the player is told.
+      if (capture) PulseHand(h, kCalibMissedPulse);
+      continue;
+    }
     StagePoseInput sp;
     sp.position = HandPosition(grip);
     sp.rotation = HandRotation(grip);
@@ -459,6 +506,7 @@
       }
       LogMessage(0, "F545 hand calibration captured (%s): %.3f %.3f %.3f %.3f", h == 0 ? "L" : "R", c.x, c.y, c.z,
                  c.w);
+      PulseHand(h, kCalibStoredPulse);
     }
     Quat target_rotation = Mul(local_rotation, calibration[h]);
     // Smooths tracking jitter by moving 0.3 of the way to the new target per frame; after three
